The dispatch fuzz target only finds crashes. Its sink adds up payload sizes and drops the key labels, and nothing compares the charge, room and queue containers with the frames that were fed in. A lost record, a queue change posted twice or a label for a key that does not exist therefore passes unnoticed.

Make the target play the owner's part: take the posted labels and queue changes after each frame, and abort when they, or the final contents of those containers, contradict each other or the frames dispatched. Inputs that behave consistently must still return 0.

The target sends every frame through DispatchFrame, but it looks at almost nothing that comes out. Sink::Post adds payload and number sizes to bytes, and its catch-all branch ignores KeyLabelEvent. After the loop the function simply returns 0. Only a crash or a sanitizer report can make an input interesting, so a handler that stays within memory but does the wrong thing is never caught.

The headers already promise enough to check against. The queue keeps one entry per reference in arrival order, and every change is posted as a copy of the entry. A malformed charge record or room event is counted in Dropped, and a good one is appended. A KeyLabelEvent names a key that was matched in the list. These rules hold for any input, which is what a fuzz target needs, because it has no expected output for a given byte string.

For the queue I replay the events on a second list. An entering event must carry a reference that the list does not hold, and a leaving event must carry one that it does hold. At the end the list must equal queue.Snapshot(), including order, origin and number. I prefer this to parsing the 0xFE41 payload again in the target, because a second parser would repeat the logic under test and could share its mistakes. I match a leaving event by reference alone, since the reference is what identifies a call.

For labels, the target does what the owner of the key list does: it calls SetLabel with the event's index and label, then reads the key back with Find. The key must exist. It must show the label when there is one, and its own key text when the label was cleared. I compare with Shown() and not with the return value of SetLabel, because SetLabel rightly returns false when an equal label arrives twice.

Post could do this work directly, but LinkEventSink asks implementations to queue events for their owner thread. I keep to that: Sink only collects labels and queue changes, and an owner object drains them after each DispatchFrame. Everything runs on one thread here, so no lock is needed. Draining after each frame also makes a bad event abort at the frame that caused it, which makes a reproducer easier to read.

Charge records need some care because of the own-id rule. In per-extension mode each of the four record codes ends up either in Size or in Dropped, so the sum must equal the number of such frames. In per-account-code mode a well-formed record of another extension may be left out without being counted, so there the sum may only be smaller, never larger. I do not check the owner ids of the kept records against ownId, because a login frame in the input probably changes the link state midway. Room events have no such filter, so their sum must always match.

Take a 0xFE41 frame whose payload is 11 22 33 44 01 01: reference 11223344, action 1, origin external, no number. Today Post adds 0 to bytes and the event is gone. With the replay, the list gains one entry with origin 1 and an empty number, and the final snapshot has to hold exactly that entry. If the same frame comes again, the queue must stay silent; a second entering event would find the reference already present and trap.

Take also a 0xFE07 frame with a 3-byte payload in per-extension mode. It is shorter than the 7 bytes of flags and start, so it must leave Size at 0 and raise Dropped to 1. Today neither number is read. With the totals, one charge frame is counted and the sum has to be 1, so a record that disappears without being counted stops the run.

The cost stays small: the full snapshot comparison happens once per input, and the per-frame work is a code comparison and usually two empty vectors. The byte totals remain as they are, so payloads are measured as before. The file already uses std::copy without including algorithm, and the reference search needs that header too, so I include it. Existing corpus inputs, including an empty one, should still return 0, and that is worth confirming by replaying the corpus once.

@@ -2,6 +2,10 @@
 // input is cut into (subject, code, payload) frames with consistent lengths,
 // so every frame reaches DispatchFrame. The charge records go to their
 // container, per account code as a plain extension (the own-id rule).
+// After each frame the owner's side takes the posted labels and queue
+// changes; at the end the containers must agree with the events posted and
+// the frames dispatched, else the target traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,12 +27,60 @@
     std::visit(zy::Overloaded{[&](const zy::DisplayEvent& e) { bytes += e.payload.size(); },
                               [&](const zy::StatusEvent& e) { bytes += e.payload.size(); },
                               [&](const zy::DialRequestEvent& e) { bytes += e.number.size(); },
-                              [&](const zy::QueueEvent& e) { bytes += e.number.size(); },
+                              [&](const zy::KeyLabelEvent& e) { labels.push_back(e); },
+                              [&](const zy::QueueEvent& e) {
+                                bytes += e.number.size();
+                                changes.push_back(e);
+                              },
                               [](const auto&) {}},
                event);
   }
   size_t bytes = 0;
+  // Waiting for the owner's side.
+  std::vector<zy::KeyLabelEvent> labels;
+  std::vector<zy::QueueEvent> changes;
 };
+
+// The owner's side: shows each label on its key, which must exist, and
+// replays each queue change on a list of its own, where it must be possible.
+class Owner {
+ public:
+  explicit Owner(zy::CProgKeyList& keys) : keys_(keys) {}
+
+  void Drain(Sink& sink) {
+    for (const zy::KeyLabelEvent& e : sink.labels) ShowLabel(e);
+    for (const zy::QueueEvent& e : sink.changes) Replay(e);
+    sink.labels.clear();
+    sink.changes.clear();
+  }
+  const std::vector<zy::CQueueEntry>& Waiting() const { return waiting_; }
+
+ private:
+  void ShowLabel(const zy::KeyLabelEvent& e) {
+    keys_.SetLabel(e.keyIndex, e.label);
+    const auto key = keys_.Find(e.keyIndex);
+    if (!key || key->Shown() != e.label.value_or(key->text)) __builtin_trap();
+  }
+  void Replay(const zy::QueueEvent& e) {
+    const auto at =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const zy::CQueueEntry& w) { return w.reference == e.reference; });
+    if (e.entered != (at == waiting_.end())) __builtin_trap();
+    if (e.entered) {
+      waiting_.push_back({e.origin, e.reference, e.number});
+    } else {
+      waiting_.erase(at);
+    }
+  }
+
+  zy::CProgKeyList& keys_;
+  std::vector<zy::CQueueEntry> waiting_;
+};
+
+bool IsChargeCode(uint16_t code) {
+  return code == zy::kChargeInternalCall || code == zy::kChargeExternalCall ||
+         code == zy::kChargeCharge || code == zy::kChargeCredit;
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
   link.State().minVersion = 2;
   link.State().maxVersion = 4;
   std::vector<uint8_t> buffer(zy::kReceiveBufferSize);
+  Owner owner(keys.list);
+  uint64_t chargeFrames = 0;
+  uint64_t roomFrames = 0;
   size_t at = 0;
   while (at + 5 <= size) {
     const uint16_t subject = zy::ReadBe16(data + at);
@@ -72,7 +127,17 @@
     zy::WriteBe16(&buffer[5], code);
     std::copy(data + at, data + at + length, buffer.begin() + zy::kReceiveHeaderSize);
     at += length;
+    if (IsChargeCode(code)) ++chargeFrames;
+    if (zy::IsRoomEventCode(code)) ++roomFrames;
     link.DispatchFrame(buffer.data());
+    owner.Drain(sink);
   }
+  // Each record is kept or counted as dropped; only the own-id rule of the
+  // account code mode leaves records out uncounted.
+  const uint64_t charged = charges.Size() + charges.Dropped();
+  if (charged > chargeFrames) __builtin_trap();
+  if (charges.Mode() == zy::ChargeMode::kPerExtension && charged != chargeFrames) __builtin_trap();
+  if (rooms.Size() + rooms.Dropped() != roomFrames) __builtin_trap();
+  if (queue.Snapshot() != owner.Waiting()) __builtin_trap();
   return 0;
 }
